The demo program always plays the same short sequence of keys: it moves down, renames a customer and moves back up. Anyone who wants to see how the grids react to something else, such as Escape after typing or inserting a row, has to change the source and rebuild.

Let the user give the sequence on the command line, as key names and as text to type written `text=...`, and show both grids after each step. An argument that is neither should be refused on standard error with a non-zero exit before the tour starts. Run without arguments, the demo should print what it prints today.

The demo promises a form that is driven as a user would drive it, but the driving is fixed in the source. `main` takes no parameters, and the steps are literal calls: `VK_DOWN`, `VK_RIGHT`, the text "Bruno Lima Neto", then `VK_UP`. Whatever is passed on the command line is silently ignored, so the program can show one path through the grid's behaviour and no other. That is a pity, because the interesting rules of `TDBGrid` concern what happens on Escape, Enter, Tab or Insert, and none of those keys is pressed here.

I want the arguments to be the steps. Each argument stands for one user action, either the name of a key or `text=` followed by the characters to type. This fits the form's interface directly: `PressKey` takes a key code and a shift state, and `TypeText` takes a string, and the present tour already uses both inside `Application().Dispatch`. Reading a script from standard input would also work, but it needs rules for lines, quoting and the end of input, whereas the shell already splits arguments and quotes text that contains spaces.

The translation goes into one function, `ParseStep`, which turns an argument into a callable on the form and returns an empty `std::function` when it does not recognise the argument. Checking and playing then share the same knowledge of what a step is, so they cannot drift apart. The ten key names sit in a map to `VirtualKey` values. The `text=` prefix keeps the two kinds of step apart: `text=up` types the two letters, while `up` moves the cursor.

The check has to come first. If a misspelt third step were noticed only when its turn came, the user would get two steps of output followed by an error. So `main` goes through all arguments before it installs the dialog recorder or builds the form. At the first unknown argument it writes that argument and the accepted steps to standard error and returns 2. Standard output stays empty in that case, which also suits anyone who pipes it elsewhere.

The built-in tour stays as it is, now under `argc < 2`. I considered expressing it as a default list of steps and running everything through one loop, which would be shorter. However, its output does not have that shape: it has a single heading for the whole sequence, prints nothing after the first two keys, and prints just the customer grid after the typing. A uniform loop would change the default output, and something may well compare that output as text. Keeping the calls in their own branch avoids the question.

For steps given by the user, the loop prints a heading with the argument, dispatches the action, and then prints both grids. Printing both each time matters because a move in the master grid should change the detail rows, and that is half of what the demo is about. The heading comes before the dispatch, so an error dialog raised by the step appears below the step that caused it. A failing step does not end the run: `Dispatch` shows the exception and returns, and the next step then acts on whatever state is left, as it would for a real user.

Take the arguments `down right text=Bia up`. Under the present lines they have no effect, and the customer is renamed to "Bruno Lima Neto" as always. Under the new lines there are four headings, `== down`, `== right`, `== text=Bia` and `== up`, each followed by both grids. The cell under the cursor should show "Bia" after the third step, provided the customer grid holds the focus at the start, as the present tour also requires. With `down rihgt`, the program prints `unknown step: rihgt` and the list of steps on standard error and exits with 2, without playing `down`.

Some edge cases need no special code. `text=` with nothing after it types nothing and simply prints the grids again. Key names are matched exactly, so `Up` is refused rather than guessed at. A run that ends in the middle of an edit reports that edit neither in the pending changes nor in the delta, because `ChangeCount` counts posted rows and deletions. That is correct behaviour of the dataset and worth seeing in a demo.

A test should pin down three things: the output without arguments is identical to today's, an unknown argument gives exit code 2 with empty standard output even when valid steps precede it, and `down right "text=Bruno Lima Neto" up` ends with the same pending changes and delta as the built-in tour. The last one ties the two branches together, since both then send the same keys and the same text. The opening comment also has to mention the arguments, because it is the only description of the program in the source.

@@ -1,12 +1,17 @@
 // A small tour of the headless object model: a form with a master grid and a detail grid
 // over two client datasets, driven as a user would drive it, printed as text.
+// Without arguments it plays a built-in tour; otherwise each argument is one step of the
+// user, a key's name or text to type: down right "text=Ana Lima" up
 #include "app/Application.h"
 #include "data/ClientDataSet.h"
 #include "data/DataSource.h"
 #include "ui/DBGrid.h"
 #include "ui/Form.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 using namespace plat;
 
@@ -23,9 +28,31 @@
     }
 }
 
+using Step = std::function<void(TForm&)>;
+
+/// The user action a command-line argument stands for; empty when it is no known step.
+Step ParseStep(const std::string& arg) {
+    static const std::map<std::string, VirtualKey> keys = {
+        {"up", VK_UP},         {"down", VK_DOWN}, {"left", VK_LEFT},    {"right", VK_RIGHT},
+        {"tab", VK_TAB},       {"f2", VK_F2},     {"enter", VK_RETURN}, {"esc", VK_ESCAPE},
+        {"insert", VK_INSERT}, {"back", VK_BACK},
+    };
+    if (arg.starts_with("text="))
+        return [text = arg.substr(5)](TForm& form) { form.TypeText(text); };
+    const auto key = keys.find(arg);
+    if (key == keys.end()) return {};
+    return [code = key->second](TForm& form) { form.PressKey(code, {}); };
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ParseStep(argv[i])) continue;
+        std::cerr << "unknown step: " << argv[i] << "\n"
+                  << "steps: up down left right tab f2 enter esc insert back text=...\n";
+        return 2;
+    }
     Application().Headless().OnRecord = [](const DialogRecord& r) {
         std::cout << (r.kind == DialogRecord::Kind::Error ? "error: " : "ask: ") << r.text << "\n";
     };
@@ -69,14 +96,23 @@
     Print(dbgCustomers);
     Print(dbgOrders);
 
-    std::cout << "== the user moves down and renames the customer\n";
-    Application().Dispatch([&] { form.PressKey(VK_DOWN, {}); });
-    Application().Dispatch([&] { form.PressKey(VK_RIGHT, {}); });
-    Application().Dispatch([&] { form.TypeText("Bruno Lima Neto"); });
-    Print(dbgCustomers);
-    Application().Dispatch([&] { form.PressKey(VK_UP, {}); });
-    Print(dbgCustomers);
-    Print(dbgOrders);
+    if (argc < 2) {
+        std::cout << "== the user moves down and renames the customer\n";
+        Application().Dispatch([&] { form.PressKey(VK_DOWN, {}); });
+        Application().Dispatch([&] { form.PressKey(VK_RIGHT, {}); });
+        Application().Dispatch([&] { form.TypeText("Bruno Lima Neto"); });
+        Print(dbgCustomers);
+        Application().Dispatch([&] { form.PressKey(VK_UP, {}); });
+        Print(dbgCustomers);
+        Print(dbgOrders);
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::cout << "== " << argv[i] << "\n";
+        const Step step = ParseStep(argv[i]);
+        Application().Dispatch([&] { step(form); });
+        Print(dbgCustomers);
+        Print(dbgOrders);
+    }
     std::cout << "pending changes: " << customers.ChangeCount() << "\n"
               << "delta: " << customers.Delta().dump() << "\n";
     return 0;
